The busy-canvas case in the demo benchmarks only times an interface that holds still: the 300 icons and 100 labels are set up once and never touched again. An interface in play rarely looks like that, because counters tick and icons slide, so the canvas has to be laid out again and texts redrawn. We want figures for a canvas where one icon moves every frame, and for one where 1, 10 or 100 labels change text every frame. Each should also report how many layouts ran per stepped frame. The existing benchmarks should keep their names and contents.

AddBusyCanvas builds 400 cells once, and BM_DemoFrameWithBusyCanvas then passes the engine straight to TimeDrawnFrames. Nothing in this file touches a cell after that. A Canvas skips its layout when nothing under it has changed, and a Label keeps its bitmap until its text, size, colour or width changes. So the present figure is the cost of drawing a finished interface, with layout and text rasterising left out after the warm-up frames.

That is a useful figure, but it is the cheap case. A slower layout pass or a slower text path would hardly show in it, although a player meets both whenever a counter ticks. I want two further cases that separate these costs. One icon that moves forces a layout but needs no new text. Labels that change need both the layout and new bitmaps.

The label case takes its count as a benchmark argument, with 1, 10 and 100. A single changed label already invalidates the whole canvas, so the step from 1 to 100 should mostly show the price per text, while the moving icon shows the price of the layout by itself. I prefer this to putting an argument on the existing benchmark, because an argument becomes part of the reported name, and older results for BM_DemoFrameWithBusyCanvas would no longer line up with new ones.

The change has to happen once per frame, inside the time that is measured. TimeDrawnFrames owns the loop and takes no callback, and this file should not carry its own copy of that loop. The engine offers SetPhaseHandler, and the Render phase comes after updates and late updates within Step, with the draw following once Step returns. A handler there alters the canvas just before it is drawn, and its own cost falls into the step time. It replaces any Render handler already set; a headless benchmark engine probably has none, but that is worth checking.

The handler needs to reach the cells, and looking nodes up by path every frame would add work that is not the interface's. AddBusyCanvas therefore returns a small BusyCanvas with the Canvas, the RectTransform of cell 0 and pointers to the labels. Nodes own their components through unique_ptr, so these pointers stay valid while the scene lives. BM_DemoFrameWithBusyCanvas can go on ignoring the return value, and the cells are built with the same positions and texts as now.

Every step must really change something, because equal values may be ignored. Cell 0 sits at (12, -12) today and stays there. In the moving case its x becomes 13 on step 1, 12 on step 2 and 13 on step 3, so it differs from the previous frame each time. A whole canvas unit also keeps the icon at its size of 18 by 18, so its sprite should not need another raster size.

For the labels, the text of the first one is "金币 2100" in every frame at present. In the changing case it reads "金币 1001" on step 1 and "金币 1002" on step 2. The last of 100 labels, at index 99, starts from "金币 1694". The amount is 1000 plus a remainder of 9000, so it always has four digits and a long run does not drift into wider texts. Consecutive steps differ by one before the remainder is taken, so two neighbouring frames never show the same amount in a label.

A figure like this is only worth trusting if the layout actually runs, so I add a layouts_per_step counter. It takes the rise in LayoutCount across TimeDrawnFrames and divides it by the number of handler calls. The three warm-up frames count on both sides of that division, and they also keep the divisor above zero. I expect a value near 1. A value near 0 would mean the change no longer reaches the canvas, and a value near 2 would mean something lays it out twice per frame.

Both new cases share TimeChangingCanvas, which takes the change as a callable, so the set-up matches the still canvas: LoadDemo, AddBusyCanvas, the same screen and three warm-up frames. The handler captures locals by reference, which is safe because the last Step happens inside TimeDrawnFrames, while those locals are alive. The label count goes into the name passed on, since that name becomes the screenshot's file name and three arguments would otherwise overwrite one picture.

The comment at the top of the namespace speaks of three cases and two frame benchmarks, so it has to be brought up to date. No separate test seems needed, since layouts_per_step is the check that the cases do what they claim. One caution for readers of the results is that vs_plain compares against a replay of the same draw list, and with changing texts that replay probably makes new textures too. The absolute frame time is the safer figure to compare between these cases.

@@ -2,6 +2,11 @@
 // over the level, drawn by the headless software renderer at 1280x720.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawnFrames.h"
 #include "GameOptions.h"
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Times the Demo scene in three cases: as loaded, with a 400-cell canvas over it, and from nothing
-// to the first drawn frame. The two frame benchmarks reach the same state through LoadDemo and
-// then hand the engine to TimeDrawnFrames, so the canvas accounts for the difference between them.
+// Times the Demo scene as loaded, with a 400-cell canvas over it (holding still, with an icon
+// moving, with labels changing), and from nothing to the first drawn frame. The frame benchmarks
+// reach the same state through LoadDemo and then hand the engine to TimeDrawnFrames, so the canvas
+// and what changes on it account for the differences between them.
 // The start-up case builds everything anew inside its loop.
 constexpr eng::ScreenSize kScreen{1280, 720};
 
@@ -43,11 +49,18 @@
 // With manual time the figure is what each iteration reports, not the loop's own clock.
 BENCHMARK(BM_DemoFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The parts of the busy canvas that the benchmarks of a changing interface alter.
+struct BusyCanvas {
+    eng::Canvas& canvas;
+    eng::RectTransform* firstIcon;
+    std::vector<eng::Label*> labels;
+};
+
 // A busy interface over the demo: 300 icons and 100 labels, as a full bag screen has.
-void AddBusyCanvas(eng::Engine& engine) {
+BusyCanvas AddBusyCanvas(eng::Engine& engine) {
     auto& scene = engine.Scenes().Adopt(std::make_unique<eng::Scene>("Interface"), eng::LoadMode::Additive);
     eng::Node& canvas = scene.CreateRoot("Canvas");
-    canvas.AddComponent<eng::Canvas>();
+    BusyCanvas busy{canvas.AddComponent<eng::Canvas>(), nullptr, {}};
     const char* icons[] = {"itemMeat", "itemEgg", "dishStew", "skillSlash", "iconMoney", "itemHerb"};
     auto& atlases = engine.Gfx().Atlases();
     for (int i = 0; i < 400; ++i) {
@@ -62,13 +75,16 @@
         rect.SetAnchoredPosition({12.0f + static_cast<float>(i % 25) * 25, -12.0f - static_cast<float>(i / 25) * 22});
         if (i < 300) {
             node.AddComponent<eng::Image>().SetSprite(&atlases.GetSprite("SpriteAtlas", icons[i % 6]));
+            if (i == 0) busy.firstIcon = &rect;
         } else {
             auto& label = node.AddComponent<eng::Label>();
             // Every label gets a different number, from 2100 at cell 300 to 2793 at cell 399.
             label.SetText("金币 " + std::to_string(i * 7));
             label.SetFontSize(10);
+            busy.labels.push_back(&label);
         }
     }
+    return busy;
 }
 
 void BM_DemoFrameWithBusyCanvas(benchmark::State& state) {
@@ -78,6 +94,43 @@
     TimeDrawnFrames(state, engine, kScreen, 3, "DemoFrameWithBusyCanvas");
 }
 BENCHMARK(BM_DemoFrameWithBusyCanvas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the busy canvas while `change(busy, step)` alters it in the render phase of every step,
+// just before the frame is drawn; `step` counts from 1. The counter layouts_per_step tells whether
+// the changes reach the canvas: about 1 when each of them has it laid out again.
+template <class Change>
+void TimeChangingCanvas(benchmark::State& state, const std::string& name, Change change) {
+    eng::Engine engine(GameOptions());
+    LoadDemo(engine);
+    BusyCanvas busy = AddBusyCanvas(engine);
+    int steps = 0;
+    engine.SetPhaseHandler(eng::FramePhase::Render, [&] { change(busy, ++steps); });
+    const std::uint64_t before = busy.canvas.LayoutCount();
+    TimeDrawnFrames(state, engine, kScreen, 3, name);
+    state.counters["layouts_per_step"] = static_cast<double>(busy.canvas.LayoutCount() - before) / steps;
+}
+
+// A layout every frame, and no new text.
+void BM_DemoFrameWithMovingIcon(benchmark::State& state) {
+    TimeChangingCanvas(state, "DemoFrameWithMovingIcon", [](BusyCanvas& busy, int step) {
+        // To and fro by one unit from the place of cell 0, (12, -12).
+        busy.firstIcon->SetAnchoredPosition({12.0f + static_cast<float>(step % 2), -12.0f});
+    });
+}
+BENCHMARK(BM_DemoFrameWithMovingIcon)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A layout and new texts every frame. The argument is how many of the 100 labels change.
+void BM_DemoFrameWithChangingLabels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeChangingCanvas(state, "DemoFrameWithChangingLabels" + std::to_string(count), [count](BusyCanvas& busy, int step) {
+        for (int i = 0; i < count; ++i) {
+            // Four digits at every step, so the texts keep their length.
+            const int amount = 1000 + (step + i * 7) % 9000;
+            busy.labels[static_cast<std::size_t>(i)]->SetText("金币 " + std::to_string(amount));
+        }
+    });
+}
+BENCHMARK(BM_DemoFrameWithChangingLabels)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Construction and teardown of the engine, target and renderer both fall inside the timed
 // iteration. No frames are run between load and draw, unlike LoadDemo's 120.
